The conversion code between automation::Variant and VARIANT is harder to check than it needs to be. The byte widths sit in a table indexed by position, so confirming one type means counting entries. Decoding compares the same type code in a long chain of ifs, the check for a reference that points nowhere is spelled out twice, and arrays and records share a branch that then has to tell them apart again. Make these decisions readable by type name and state each of them once. Results, error numbers and return codes must stay exactly as they are.

The code here makes the same few decisions about a VARIANT in several places: which type it holds, whether it is a reference that points nowhere, and how many bytes its data takes. None of them is wrong today. The trouble is that each is written in a form that a reader has to work out, and a mistake in any of them would show up as corrupted memory or a wrong value, not as a compile error.

The clearest case is widthOf. It indexes an array by the numeric VARTYPE, and the only labels are a comment giving the first and last type and a longer one that explains a few entries. To confirm the width of VT_UI2, which is 18, I have to know that the second row starts at index 12 and then count to its seventh entry, which is 2. A misplaced entry would shift every width after it, and the compiler would have no reason to object.

I want widthOf to be a switch that groups types by width. VT_UI2 then stands beside VT_I2 and VT_BOOL above a return of 2, and no counting is needed. I considered keeping the array and adding a comment to each entry, but comments can drift from positions, while a case label is the type itself. The compiler also rejects a type that is listed under two widths.

The default branch of that switch has to reproduce two things the array does. Entries 0, 1, 12 and 15 are zero, and the bound of 24 entries gives 0 for anything from 24 upward. So VT_EMPTY, VT_NULL, VT_VARIANT and the unused number 15 all reach the default and give 0. A code with a flag does too: VT_BYREF | VT_I4 is 16387, which fails the bound today and matches no case label afterwards.

That zero matters to callers. The foreign-object code treats a nonzero width as part of its test for whether a type can be handled, so a type that gained a width by accident would be accepted where it is refused now. I therefore go through all 24 entries one by one when I write the labels. Pointers keep sizeof(void*) and DECIMAL keeps sizeof(DECIMAL), so both still follow the platform instead of a fixed number.

The second case is read, which compares type with one constant after another in fifteen separate ifs. Each condition tests the same variable for equality with a different constant, so the order has no effect on the result. That is what a switch expresses, and it lets a reader see at once that no condition depends on an earlier one having failed. The expressions that are returned stay the same, so each value still reaches the same Variant constructor.

Two details in read need care. The decimal branch declares a local variable, so its case needs its own braces; without them, the later labels would jump past an initialisation and the code would not compile. The final call to widened becomes the default. A VT_UI4 matches no label, just as it matches no if today, and still goes to widened with the same type and data pointer.

I did think about merging read and widthOf into a single table that holds a width and a decoder for each type. It would put everything about a type on one row, but the decoders return quite different things, and the row for a type such as VT_UI2 would need a decoder that just forwards to widened. It would also add a lookup structure where two plain switches are enough, so I leave the two functions separate.

The third case is the null reference. fromVariant tests V_ISBYREF together with a null V_BYREF and throws error 13, and assignReference repeats the same pair of tests into a local called isNull before it returns DISP_E_TYPEMISMATCH. The condition is shared but the reaction is not, so a small predicate, isNullReference, fits better than a function that also reports the failure. Each caller keeps its own way of refusing.

In assignReference the predicate must look at variable, not at argument. When the argument refers to another VARIANT that is itself a typed reference, such as VT_BYREF | VT_I4 with a null pointer, the argument's own pointer is fine and the variable's is not. The present code returns DISP_E_TYPEMISMATCH there because isNull is computed from variable, and the new condition does the same. The separate check that the argument is a reference at all stays beside it.

The fourth case is the array and record branch of fromVariant. It enters one block for either kind, makes the copy, and then tests isArray again to choose between UserDefined and Array. Moving the copy into a helper, keptCopy, lets each kind have its own statement, and the isArray local is no longer needed. The helper still uses VariantCopyInd and still throws error 13 when that fails, and the reason for copying through a reference moves along with it.

The order of those two statements does matter. An array of records has the type VT_ARRAY | VT_RECORD, and masking with VT_TYPEMASK leaves type equal to VT_RECORD, which is 36. Today isArray is true, so the result is an Array with element type 36. In the new form the array test comes first and gives the same Array; with the record test first, the value would wrongly become a UserDefined. The null check also stays ahead of both, so a null array reference is refused before any copy is attempted.

keptCopy returns std::shared_ptr<void>, because that is the type of the held member in both Array and UserDefined. The object it creates is still a ScopedVariant made by make_shared, so the pointer keeps its deleter and the copy is cleared when the last owner goes. Whatever later casts the held pointer back to a ScopedVariant keeps working, since the pointed-to object is the same kind as before.

Existing tests should pass unchanged, since no result is meant to move. If I wanted to pin this down further, I would check widthOf for all values from 0 to 24 and for one code with VT_BYREF, because that is where a slip in regrouping would hide. I would also convert an array of records and expect an Array, and pass a null typed reference both to fromVariant, expecting error 13, and to assignReference, expecting DISP_E_TYPEMISMATCH.

@@ -31,6 +31,11 @@
     return type == VT_DECIMAL ? static_cast<void*>(&value) : &V_I8(&value);
 }
 
+// True for a by-reference value that points nowhere.
+bool isNullReference(const VARIANT& value) noexcept {
+    return V_ISBYREF(&value) && V_BYREF(&value) == nullptr;
+}
+
 template <class T>
 T load(const void* data) noexcept {
     T value;
@@ -47,6 +52,14 @@
     if (dispatch || !held) return Variant(objectOf(dispatch.get()));
     const auto release = [](IUnknown* object) { object->Release(); };
     return Variant(automation::DataObject{std::shared_ptr<IUnknown>(held.detach(), release)});
+}
+
+// A deep copy of an array or a record. VariantCopyInd makes it through any reference, so the
+// result no longer depends on the caller's VARIANT.
+std::shared_ptr<void> keptCopy(const VARIANT& source) {
+    auto kept = std::make_shared<ScopedVariant>();
+    if (FAILED(VariantCopyInd(kept->get(), const_cast<VARIANT*>(&source)))) throw Error(13);
+    return kept;
 }
 
 // A number of a type that has no counterpart, without loss.
@@ -68,27 +81,29 @@
 }
 
 Variant read(VARTYPE type, const void* data) {
-    if (type == VT_EMPTY) return Variant();
-    if (type == VT_NULL) return automation::Null{};
-    if (type == VT_I2) return load<std::int16_t>(data);
-    if (type == VT_I4) return load<std::int32_t>(data);
-    if (type == VT_R4) return load<float>(data);
-    if (type == VT_R8) return load<double>(data);
-    if (type == VT_CY) return automation::Currency{load<std::int64_t>(data)};
-    if (type == VT_DATE) return automation::Date{load<double>(data)};
-    if (type == VT_BSTR) return viewOf(load<BSTR>(data));
-    if (type == VT_DISPATCH) return objectOf(load<IDispatch*>(data));
-    if (type == VT_ERROR) return automation::ErrorCode{load<std::int32_t>(data)};
-    // Any value other than VARIANT_FALSE counts as true.
-    if (type == VT_BOOL) return load<VARIANT_BOOL>(data) != VARIANT_FALSE;
-    if (type == VT_UNKNOWN) return objectFor(load<IUnknown*>(data));
-    if (type == VT_DECIMAL) {
-        const auto source = load<DECIMAL>(data);
-        return automation::Decimal{source.Hi32, source.Lo64, source.scale, (source.sign & DECIMAL_NEG) != 0};
-    }
-    if (type == VT_UI1) return load<std::uint8_t>(data);
-    // The remaining number types have no counterpart and go through widened.
-    return widened(type, data);
+    switch (type) {
+        case VT_EMPTY: return Variant();
+        case VT_NULL: return automation::Null{};
+        case VT_I2: return load<std::int16_t>(data);
+        case VT_I4: return load<std::int32_t>(data);
+        case VT_R4: return load<float>(data);
+        case VT_R8: return load<double>(data);
+        case VT_CY: return automation::Currency{load<std::int64_t>(data)};
+        case VT_DATE: return automation::Date{load<double>(data)};
+        case VT_BSTR: return viewOf(load<BSTR>(data));
+        case VT_DISPATCH: return objectOf(load<IDispatch*>(data));
+        case VT_ERROR: return automation::ErrorCode{load<std::int32_t>(data)};
+        // Any value other than VARIANT_FALSE counts as true.
+        case VT_BOOL: return load<VARIANT_BOOL>(data) != VARIANT_FALSE;
+        case VT_UNKNOWN: return objectFor(load<IUnknown*>(data));
+        case VT_DECIMAL: {
+            const auto source = load<DECIMAL>(data);
+            return automation::Decimal{source.Hi32, source.Lo64, source.scale, (source.sign & DECIMAL_NEG) != 0};
+        }
+        case VT_UI1: return load<std::uint8_t>(data);
+        // The remaining number types have no counterpart and go through widened.
+        default: return widened(type, data);
+    }
 }
 
 // Writes the data of a VARIANT whose type is set later.
@@ -166,17 +181,11 @@
         if (source == nullptr || depth == nestingLimit) throw Error(13);
     }
     const auto type = static_cast<VARTYPE>(V_VT(source) & VT_TYPEMASK);
-    const bool isArray = (V_VT(source) & VT_ARRAY) != 0;
     // A by-reference value that points nowhere is refused.
-    if (V_ISBYREF(source) && V_BYREF(source) == nullptr) throw Error(13);
-    if (isArray || type == VT_RECORD) {
-        auto kept = std::make_shared<ScopedVariant>();
-        // VariantCopyInd makes a deep copy through any reference, so the result no longer depends
-        // on the caller's VARIANT.
-        if (FAILED(VariantCopyInd(kept->get(), const_cast<VARIANT*>(source)))) throw Error(13);
-        if (!isArray) return automation::UserDefined{std::move(kept)};
-        return automation::Array{static_cast<automation::VariantType>(type), std::move(kept)};
-    }
+    if (isNullReference(*source)) throw Error(13);
+    // The array test comes first: an array of records has the type VT_RECORD too.
+    if (V_ISARRAY(source)) return automation::Array{static_cast<automation::VariantType>(type), keptCopy(*source)};
+    if (type == VT_RECORD) return automation::UserDefined{keptCopy(*source)};
     // A by-reference value is read where it points, and any other value from inside the VARIANT.
     return read(type, V_ISBYREF(source) ? V_BYREF(source) : dataOf(const_cast<VARIANT&>(*source), type));
 }
@@ -188,9 +197,8 @@
 
 HRESULT assignReference(VARIANT& argument, const Variant& value) {
     VARIANT& variable = variableOf(argument);
-    const bool isNull = V_ISBYREF(&variable) && V_BYREF(&variable) == nullptr;
     // Only a by-reference argument that points somewhere can take a value.
-    if (isNull || !V_ISBYREF(&argument)) return DISP_E_TYPEMISMATCH;
+    if (isNullReference(variable) || !V_ISBYREF(&argument)) return DISP_E_TYPEMISMATCH;
     if (!V_ISBYREF(&variable) || V_VT(&variable) == variantReference) {
         // A plain VARIANT variable is replaced whole, and the old value is released when former
         // goes out of scope.
@@ -233,14 +241,30 @@
 }
 
 std::size_t widthOf(VARTYPE type) noexcept {
-    constexpr std::size_t pointer = sizeof(void*), decimal = sizeof(DECIMAL);
-    // VT_EMPTY to VT_UINT
-    constexpr std::size_t widths[] = {0, 0,       2,       4, 4, 8, 8, 8, pointer, pointer, 4, 2,
-                                      0, pointer, decimal, 0, 1, 1, 2, 4, 8,       8,       4, 4};
-    // The table is indexed by the VARTYPE itself: VT_I2 (2) gives 2, VT_BSTR (8) gives a pointer's
-    // size, VT_DECIMAL (14) gives sizeof(DECIMAL), and VT_VARIANT (12) gives 0; every type from 24
-    // upward gives 0.
-    return type < std::size(widths) ? widths[type] : 0;
+    switch (type) {
+        case VT_I1:
+        case VT_UI1: return 1;
+        case VT_I2:
+        case VT_UI2:
+        case VT_BOOL: return 2;
+        case VT_I4:
+        case VT_UI4:
+        case VT_INT:
+        case VT_UINT:
+        case VT_R4:
+        case VT_ERROR: return 4;
+        case VT_I8:
+        case VT_UI8:
+        case VT_R8:
+        case VT_CY:
+        case VT_DATE: return 8;
+        case VT_BSTR:
+        case VT_DISPATCH:
+        case VT_UNKNOWN: return sizeof(void*);
+        case VT_DECIMAL: return sizeof(DECIMAL);
+        // VT_EMPTY, VT_NULL, VT_VARIANT, records, and every type with an array or reference flag.
+        default: return 0;
+    }
 }
 
 }  // namespace velmor::platform
